The decode benchmarks measure stereo material only: the three files they generate have two channels. The ADPCM loader accepts one or two channels, and a mono sound is a different load for a block decoder and for Vorbis, so a slowdown that affects mono alone would go unnoticed.

Please add mono measurements for IMA ADPCM decoded whole and for Ogg, each compared with sox decoding the same mono file in the same run, with the usual counters. The existing benchmarks should keep their names, input and reference times, so that earlier figures remain comparable.

The Files constructor runs sox three times, and each command passes -c 2. The synth text gives the first channel a sweep from 300 to 3000 Hz and the second a steady 440 Hz. BM_LoaderAdpcm opens Data().ima and BM_LoaderOgg opens Data().ogg, so both only ever decode interleaved stereo. CSOUND_LOADER_ADPCM is documented as taking at most two channels, which makes mono a supported input that these figures say nothing about.

Mono is worth its own figure because the work per second of sound is not simply half. In IMA ADPCM the nibbles of two channels are interleaved in a stereo block, while a mono block carries a single predictor and index, so the decoder probably takes a different path or at least a different inner loop. Vorbis can couple two channels, and that step has no counterpart in a mono stream. I leave PCM out, since the benefit of a mono run there is small: reading uncompressed data is mostly a matter of byte count. The streamed ADPCM run also stays stereo, because its purpose is to show the cost of reading in 55128-byte pieces.

The loader bodies name their file, their result name and their reference directly, so a mono run would need a copy of each body. The Sox helper already shows a better shape: it takes the file and the name as parameters, and one-line benchmarks call it. I follow that with Adpcm and Ogg helpers, which additionally take the name of the sox reference. The size checks in the ADPCM body then apply to mono without being written twice. Benchmark arguments such as Arg(1) would also work, but they would append a suffix to the names of the existing benchmarks, and those names should stay.

The result names have to be distinct as well. Run stores each time under its name and looks up the reference by name, so a mono loader that used sox_ima would be divided into the stereo sox time. Suppose sox takes 0.3 s for the stereo file and 0.25 s for the mono one, and the loader takes 0.05 s for mono. Against sox_ima the counter would read 6, while against sox_ima_mono it reads 5, which is the honest value. The sound_s_per_s counter is 60 / 0.05 = 1200 in either case, because the mono file also lasts 60 seconds.

That length must not drift from kSeconds. I therefore move the shared start, " synth 60 sine 300:3000", into one string and build both synth texts from it. The stereo text still comes out as " synth 60 sine 300:3000 sine 440 vol 0.7", character for character, so the stereo files are made by the same commands as now. The mono text is the sweep followed by " vol 0.7", which keeps a signal that changes over time.

The output buffer needs no change. It holds 60 * 44100 * 4 + 65536 bytes, and one minute of 16-bit mono is 5292000 bytes, half of the stereo amount. In the Ogg loop, the condition that another 55128-byte piece must fit therefore never stops a mono decode early, and the loop ends when Read delivers nothing more.

Order matters for vs_sox, since the reference must have run before the loader looks it up. I register the four mono benchmarks after the existing ones, each sox run directly before its loader. There are two small side effects. Setup now creates two more files in /tmp/snd_bench even when a filter selects only stereo runs. A filter such as BM_LoaderOgg also matches BM_LoaderOggMono, because the filter is a regular expression that is not anchored.

The checks to rely on are the ones already in the body: an ADPCM decode aborts unless DecodeAll returns exactly GetDataSize, and a failed Open aborts in both helpers. A full run should list four additional benchmarks, with vs_sox present on the two loaders. A run filtered to BM_LoaderAdpcmMono alone should show sound_s_per_s without vs_sox, which is how the stereo loaders already behave when their reference is excluded.

@@ -21,15 +21,19 @@
 struct Files {
     std::string dir = "/tmp/snd_bench";
     std::string pcm = dir + "/pcm.wav", ima = dir + "/ima.wav", ogg = dir + "/ogg.ogg";
+    std::string imaMono = dir + "/ima_mono.wav", oggMono = dir + "/ogg_mono.ogg";
     Files()
     {
         // The first channel sweeps from 300 to 3000 Hz and the second holds 440 Hz, so the coders
-        // get a stereo signal that is not constant.
-        std::string synth = " synth 60 sine 300:3000 sine 440 vol 0.7";
+        // get a stereo signal that is not constant. The mono files hold the sweep alone.
+        std::string sweep = " synth 60 sine 300:3000";
+        std::string synth = sweep + " sine 440 vol 0.7", synthMono = sweep + " vol 0.7";
         if (system(("mkdir -p " + dir).c_str()) != 0 ||
             system(("sox -R -n -r 44100 -c 2 -b 16 -e signed " + pcm + synth).c_str()) != 0 ||
             system(("sox -R -n -r 44100 -c 2 -e ima-adpcm " + ima + synth).c_str()) != 0 ||
-            system(("sox -R -n -r 44100 -c 2 -C 4 " + ogg + synth).c_str()) != 0)
+            system(("sox -R -n -r 44100 -c 2 -C 4 " + ogg + synth).c_str()) != 0 ||
+            system(("sox -R -n -r 44100 -c 1 -e ima-adpcm " + imaMono + synthMono).c_str()) != 0 ||
+            system(("sox -R -n -r 44100 -c 1 -C 4 " + oggMono + synthMono).c_str()) != 0)
             abort();
     }
 };
@@ -87,6 +91,8 @@
 void BM_SoxPcm(benchmark::State& state) { Sox(state, Data().pcm, "sox_pcm"); }
 void BM_SoxAdpcm(benchmark::State& state) { Sox(state, Data().ima, "sox_ima"); }
 void BM_SoxOgg(benchmark::State& state) { Sox(state, Data().ogg, "sox_ogg"); }
+void BM_SoxAdpcmMono(benchmark::State& state) { Sox(state, Data().imaMono, "sox_ima_mono"); }
+void BM_SoxOggMono(benchmark::State& state) { Sox(state, Data().oggMono, "sox_ogg_mono"); }
 
 void BM_LoaderPcm(benchmark::State& state)
 {
@@ -99,13 +105,20 @@
     });
 }
 
-void BM_LoaderAdpcm(benchmark::State& state)
+void Adpcm(benchmark::State& state, const std::string& file, const std::string& name,
+           const std::string& ref)
 {
-    Run(state, "ima", "sox_ima", [](std::vector<uint8_t>& out) {
+    Run(state, name, ref, [&](std::vector<uint8_t>& out) {
         CSOUND_LOADER_ADPCM l;
-        if (!l.Open(Data().ima.c_str(), nullptr, 0, 0) || out.size() < l.GetDataSize()) abort();
+        if (!l.Open(file.c_str(), nullptr, 0, 0) || out.size() < l.GetDataSize()) abort();
         if (l.DecodeAll(out.data()) != l.GetDataSize()) abort();
     });
+}
+
+void BM_LoaderAdpcm(benchmark::State& state) { Adpcm(state, Data().ima, "ima", "sox_ima"); }
+void BM_LoaderAdpcmMono(benchmark::State& state)
+{
+    Adpcm(state, Data().imaMono, "ima_mono", "sox_ima_mono");
 }
 
 void BM_LoaderAdpcmStreamed(benchmark::State& state)
@@ -120,16 +133,23 @@
     });
 }
 
-void BM_LoaderOgg(benchmark::State& state)
+void Ogg(benchmark::State& state, const std::string& file, const std::string& name,
+         const std::string& ref)
 {
-    Run(state, "ogg", "sox_ogg", [](std::vector<uint8_t>& out) {
+    Run(state, name, ref, [&](std::vector<uint8_t>& out) {
         CSOUND_LOADER_OGG l;
-        if (!l.Open(Data().ogg.c_str(), nullptr, 0, 0)) abort();
+        if (!l.Open(file.c_str(), nullptr, 0, 0)) abort();
         // Another piece is requested only if it fits whole behind what is already there. The total
         // is not compared with the data size, unlike in the ADPCM runs.
         uint32_t got = 0, at = 0;
         while (l.Read(out.data() + at, 55128, &got) && got && at + got + 55128 <= out.size()) at += got;
     });
+}
+
+void BM_LoaderOgg(benchmark::State& state) { Ogg(state, Data().ogg, "ogg", "sox_ogg"); }
+void BM_LoaderOggMono(benchmark::State& state)
+{
+    Ogg(state, Data().oggMono, "ogg_mono", "sox_ogg_mono");
 }
 
 }  // namespace
@@ -143,4 +163,8 @@
 BENCHMARK(BM_LoaderAdpcmStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxAdpcmMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderAdpcmMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxOggMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderOggMono)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
